Asking a document for a layer's record fails badly when no record can be given. A make that asks for its own record, directly or through another layer's make, recurses until the stack runs out. A make that returns null is still counted as a record, and the caller gets a null pointer. Asking during the document's destruction for a slot that is already cleared reads through a null extension pointer. In each of these cases the program should stop at once with a message on stderr that tells what went wrong. Records that are made properly must behave as before.

Extensions::record hands out a layer's record and makes it on the first ask. It assumes three things that it does not check: that the installed slot still has its extension, that make does not ask for the record it is making, and that make returns something. When one of these is false, the result is a crash or a wrong count far from the mistake. These are faults in the program and not in its input, and the function already treats an unknown slot or a missing make as that kind of fault, so stopping with a message is the fitting answer here too.

The recursion comes from the order of the work. entry.record stays null until make returns, so a nested ask for the same slot passes the null test and calls make again. Suppose slot 0 has a make that asks for slot 0: today the calls nest until the stack overflows, and nothing names the cause. The same happens when the make of slot 0 asks for slot 1 and the make of slot 1 asks for slot 0, which is the likelier way to write this by accident.

A null result is quieter. With a make that returns null, the first ask leaves entry.record null but raises records_ from 0 to 1, so any_record() answers true although no record exists. The second ask calls make again and raises records_ to 2. Meanwhile extension_record dereferences whatever record returns, so the layer's accessor ends up with a reference through a null pointer. With the new check the first ask prints that the layer made no record and aborts before records_ changes.

The third case belongs to destruction. The destructor assigns an empty Entry to each slot once that slot is done, while later extensions are still to be destroyed. If the destroy of slot 1 asks for the record of slot 0, the index 0 is still below count_, and the existing condition then reads make through a null extension pointer. I test for an installed slot with a null extension before that condition. Making a fresh record there would be wrong in any case, because the destructor has already passed the slot and would never destroy it. The comment in the destructor gets a sentence about this.

To notice the recursion I need to know which makes are running. A sentinel pointer in entry.record would be short, but existing() returns that field as it is, and each_with takes any non-null value for a real record, so the sentinel would leak to code that casts it. A flag in Entry would be clean, but it means changing the header for a state that matters only inside this one function. Instead I keep a small chain in the source file: a RunningMake object on the stack for each make in progress, linked to the one around it through a thread_local pointer. Records are made on the document's thread only, so a chain per thread is enough.

The chain compares entry addresses and not slot indices. Two documents can each be making the record of slot 0 on the same thread, one inside the other, and that is not a cycle, so it must keep working. A make that asks for a different layer's record also stays legal, because only an entry already on the chain is refused. The chain is walked only when a record is still missing, so an ask for an existing record does no extra work beyond the test for a cleared slot.

A make can also throw, for instance when new runs out of memory. Today the entry stays null and a later ask tries again. RunningMake leaves the chain in its destructor, so this still holds. Setting and resetting the pointer by hand would leave it dangling after a throw.

Death tests should pin down a make that asks for its own slot, a pair of makes that ask for each other, a make that returns null, and a destroy that asks for an earlier slot, each matched against its message. Ordinary tests should cover a make that asks for another layer's record and succeeds, a nested make for the same slot of a second document, and a make that throws once and succeeds on the next ask.

@@ -6,6 +6,33 @@
 #include <cstdlib>
 
 namespace orvaneui::detail {
+
+namespace {
+
+// One call of make in progress on this thread. Calls nest when one record's make asks for another
+// record, so each links to the one around it. The destructor unlinks it, also when make throws.
+class RunningMake {
+public:
+    explicit RunningMake(const Extensions::Entry& entry) : entry_(&entry), outer_(innermost_) { innermost_ = this; }
+    ~RunningMake() { innermost_ = outer_; }
+    RunningMake(const RunningMake&) = delete;
+    RunningMake& operator=(const RunningMake&) = delete;
+
+    // Compares addresses, so the same slot of another document is a different entry.
+    static bool covers(const Extensions::Entry& entry) {
+        for (const RunningMake* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->entry_ == &entry) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningMake* innermost_ = nullptr;
+    const Extensions::Entry* entry_;
+    const RunningMake* outer_;
+};
+
+} // namespace
 
 // Goes in install order and calls destroy only for records that were made.
 Extensions::~Extensions() {
@@ -13,7 +40,7 @@
         Entry& entry = entries_[i];
         if (entry.record != nullptr && entry.extension->destroy != nullptr) entry.extension->destroy(entry.record);
         // Once cleared, the slot answers null through existing() while later extensions are being
-        // destroyed.
+        // destroyed. record() aborts for it, since a record made now would never be destroyed.
         entry = {};
     }
 }
@@ -51,6 +78,11 @@
 }
 
 void* Extensions::record(ExtensionSlot slot, const DocumentImpl& doc) const {
+    // An installed slot without an extension was cleared by the destructor, which is still running.
+    if (slot.index < count_ && entries_[slot.index].extension == nullptr) {
+        std::fputs("orvaneui: a layer's record was asked after its slot was cleared\n", stderr);
+        std::abort();
+    }
     // The index is tested first, as an entry beyond count_ has a null extension pointer.
     if (slot.index >= count_ || entries_[slot.index].extension->make == nullptr) {
         // A document not made by the assembly, or a layer asked for a record
@@ -60,9 +92,19 @@
     }
     Entry& entry = entries_[slot.index];
     if (entry.record == nullptr) {
-        // The entry stays null until make returns, so a make that asked for its own slot's record
-        // would start itself again.
+        // The entry stays null until make returns, so a make that asked for its own slot's record,
+        // directly or through another layer's make, would start itself again without end.
+        if (RunningMake::covers(entry)) {
+            std::fputs("orvaneui: a layer's record was asked while it was being made\n", stderr);
+            std::abort();
+        }
+        const RunningMake running(entry);
         entry.record = entry.extension->make(doc, entry.context);
+        // Tested before the count, which must only cover records that exist.
+        if (entry.record == nullptr) {
+            std::fputs("orvaneui: a layer's make returned no record\n", stderr);
+            std::abort();
+        }
         // From here on any_record() is true, and effective_transform_for no longer takes its early
         // identity return.
         ++records_;
